Several font tests can pass on leftovers instead of on results. The layout tests and the `font_init` failure test hand over a record that nothing has set, or one that still holds the previous answer. A call that writes nothing can therefore still meet the checks, most clearly where two texts in a row expect the same line count and length. Make these tests fail whenever the expected values were not written by the call being tested. After a failed `font_init`, also confirm that the face has no atlas size, glyph pictures or advances left, as `render/font.h` promises.

The 255-character test declares one `FontText t` and passes it to `font_layout` three times. The first text is 255 letters `x`, and the checks expect a `line_count` of 1 and a length of 255 for line 0. The second text is 300 letters `y`, a newline and a `z`, and the checks expect exactly the same two numbers. Nothing resets `t` between the calls, so the second pair of checks is already true before the second call runs.

Suppose `font_layout` returned early for any text longer than 255 bytes and wrote nothing. Under the present lines `t` still holds 1 and 255 from the `x` text, so the test passes while the very case it is named for is broken. If `t` is set to impossible values before the second call, `line_count` is -1 when the assertion reads it, and the test fails as it should.

The line-splitting test has a quieter form of the same problem. Its `FontText t` is declared inside the loop without a value, so each pass starts with indeterminate memory. In practice that memory is probably the same stack slot as the pass before, still holding the previous case's lines. Two neighbouring cases that expect the same lines, as an empty and a null text probably do, would then vouch for each other.

The failure test for `font_init` has the same cause. `FontFace face` is declared without a value and the test then expects `face.texture` to be 0. Zero is a very common thing to find in untouched stack memory, so a `font_init` that threw without clearing the face could still satisfy this check. The result would depend on the compiler, the optimisation level and whatever ran earlier, which makes it a poor witness.

Zero-initialising these records with `= {}` would remove the indeterminate reads, but it is the wrong cure here. For the face it would make `texture` 0 before the call, so the check could never fail unless `font_init` itself stored something. For the layout, a zeroed length is also what an empty line should have. The starting values have to be ones that no correct result contains, so I want two small helpers, `stale_text` and `stale_face`, that fill every field that way.

The values in `stale_text` need some care, because `line_text` loops over `length` and indexes `codes` from `start`. With 0xFFFF in both fields, a layout that set `line_count` but forgot the lines would send the test far outside the array and perhaps crash it. I use a start of 0 and a length of `FONT_TEXT_BYTES`, which is 256. That is one more than any real line can have, yet it keeps the read inside `codes`. The codes themselves are 0xFFFF, which is not a code the font has, and `line_count` is -1.

With that in place the 255-character test can also say which characters survive. Comparing line 0 with `exactly`, and then with the first 255 characters of `longer`, separates the `x` result from the `y` result, which the numbers alone cannot do. For the 255 newlines, `line_count` stays checked at 256, and each of the 256 lines is also expected to have length 0. A line entry that was never written would show 256 there instead.

`stale_face` sets a non-zero texture, atlas size, glyph record and advance for every code. Its texture number, 0xDEAD, is not one that the test has created, so there is no real GL object behind it to lose. The face is made afresh inside the loop over the two paths, so what `font_init` leaves for the missing file cannot cover for the file that is not a font.

The header says that after a throw the face is left empty and owns no GL objects, and today only the texture is checked. I add the atlas width and height, and a count of the codes that still have a picture or an advance, which must be 0. One count per path gives a single readable failure instead of hundreds. I leave `height` out of these checks, since it only sets line spacing and a face with no pictures and no advances draws nothing whatever its height. The existing check on the exception's message is untouched.

No program code needs to change. The layout expectations follow from the documented 255-character cut and the rule that each newline ends a line. The one point worth confirming when the tests run is that `font_init` really clears the atlas size and the glyph tables on failure, and not just the texture. If it does not, the new checks will have found a departure from the header's own wording.

@@ -16,6 +16,19 @@
 #include "tests/render/gl_fixture.h"
 
 namespace {
+
+// A layout no text gives, so that a check is only met by what font_layout
+// wrote. The lines stay inside codes: a forgotten one reads as wrong text.
+FontText stale_text()
+{
+    FontText t;
+    t.line_count = -1;
+    for (int i = 0; i < FONT_TEXT_BYTES; i++) {
+        t.codes[i] = 0xFFFF;
+        t.lines[i] = {0, FONT_TEXT_BYTES};
+    }
+    return t;
+}
 
 std::string line_text(const FontText &t, int i)
 {
@@ -57,7 +70,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text ? c.text : "(null)");
-        FontText t;
+        FontText t = stale_text();
         font_layout(c.text, &t);
         ASSERT_EQ(t.line_count, static_cast<int>(c.lines.size()));
         for (int i = 0; i < t.line_count; i++)
@@ -67,25 +80,32 @@
 
 TEST(FontText, LayoutKeepsAtMost255Characters)
 {
-    FontText t;
+    FontText t = stale_text();
     const std::string exactly(255, 'x');
     font_layout(exactly.c_str(), &t);
     ASSERT_EQ(t.line_count, 1);
     EXPECT_EQ(t.lines[0].length, 255);
-
+    EXPECT_EQ(line_text(t, 0), exactly);
+
+    // The same counts again, so the last answer must not be there to meet them.
     const std::string longer = std::string(300, 'y') + "\nz";
+    t = stale_text();
     font_layout(longer.c_str(), &t);
     ASSERT_EQ(t.line_count, 1);  // the newline lies past the cut
     EXPECT_EQ(t.lines[0].length, 255);
+    EXPECT_EQ(line_text(t, 0), longer.substr(0, 255));
 
     const std::string newlines(255, '\n');
+    t = stale_text();
     font_layout(newlines.c_str(), &t);
     EXPECT_EQ(t.line_count, 256);
+    for (int i = 0; i < FONT_TEXT_BYTES; i++)
+        EXPECT_EQ(t.lines[i].length, 0) << "line " << i;
 }
 
 TEST(FontText, CzechBytesBecomeGlyphCodesInLayout)
 {
-    FontText t;
+    FontText t = stale_text();
     font_layout("\xC8\xE1", &t);  // C with caron, a with acute
     ASSERT_EQ(t.lines[0].length, 2);
     EXPECT_EQ(t.codes[0], 268);
@@ -216,6 +236,22 @@
     font_release(&face);
 }
 
+// A face with something in every field, so that an empty one afterwards is
+// font_init's doing. The texture is a number no test has created.
+FontFace stale_face()
+{
+    FontFace face;
+    face.height = 99;
+    face.texture = 0xDEAD;
+    face.atlas_width = 64;
+    face.atlas_height = 64;
+    for (int c = 0; c < FONT_GLYPHS; c++) {
+        face.glyphs[c] = {1, 2, 3, 4, 5, 6};
+        face.advances[c] = 7;
+    }
+    return face;
+}
+
 TEST(FontInit, FailuresCarryTheFreeTypeMessage)
 {
     char dir[] = "/tmp/kv-render-font-XXXXXX";
@@ -226,7 +262,7 @@
     fputs("plain words, no outlines\n", f);
     fclose(f);
     for (const char *path : {"/nonexistent/bolide-regular.ttf", not_a_font.c_str()}) {
-        FontFace face;
+        FontFace face = stale_face();
         try {
             font_init(&face, path, 33);
             ADD_FAILURE() << path << " built a font";
@@ -234,7 +270,15 @@
             EXPECT_STREQ(e.what(),
                          "FT_New_Face failed (there is probably a problem with your font file)");
         }
+        // The face is left empty: no atlas, no pictures, no advances.
         EXPECT_EQ(face.texture, 0u);
+        EXPECT_EQ(face.atlas_width, 0) << path;
+        EXPECT_EQ(face.atlas_height, 0) << path;
+        int left_over = 0;
+        for (int c = 0; c < FONT_GLYPHS; c++)
+            if (face.glyphs[c].width || face.glyphs[c].rows || face.advances[c])
+                left_over++;
+        EXPECT_EQ(left_over, 0) << path;
     }
     remove(not_a_font.c_str());
     rmdir(dir);
